When someone opens, drops or pastes a HEIC photo, a PSD, a JPEG XL or a similar file that no installed image reader takes, decodeImage only says "Unsupported image format". That leaves people guessing whether the file is broken or simply of a kind we don't read, especially when its extension is wrong.

For common formats recognisable from their first bytes, the error should name the format, as in "Unsupported image format (HEIC)". That answer should also win over any failure from trying the format the file name suggests. Unrecognised content keeps today's messages, and files that decode today must still decode.

The error text for a file that no reader takes is the constant kUnsupported, "Unsupported image format". It is the same sentence for a HEIC photo, a layered PSD and a text file renamed to .png. DecodedImage::error is meant as a plain sentence for a toast, so this sentence is probably all the user gets. The bytes usually say much more, because most of these formats open with a clear signature.

The end of decodeImage adds a second problem. When sniffing by content fails and the name points at a format Qt can read, the bytes are decoded again as that format. If the content attempt found no handler, so that sniffed.format is empty, the result of the second attempt is returned even when it failed. A HEIC file called sprite.tga is therefore reported with whatever the TGA attempt makes of it, which could be a claim of damage or of a huge size. That message is about a misreading, not about the file.

I want the name to come from the content and not from the extension. The clipboard passes a bare subtype as the hint, and the fuzz target always passes "input.tga", so the hint is either missing detail or plainly wrong in real calls. Echoing the suffix back would also tell the user only what they already see in the file name.

Most of the formats need just a fixed byte string at a fixed offset. PSD, PDF, EXR, HDR, DDS and QOI have theirs at offset 0. JPEG XL and JPEG 2000 each come in two forms: a bare codestream with its marker at offset 0, and a boxed file whose type code sits at offset 4, after a 32-bit box size. One small table of offset, text and name covers all of them, and adding another format later takes one row.

HEIC, AVIF and CR3 need slightly more, since all three begin with an "ftyp" box and differ only in the brands it lists. Looking at the main brand alone is not enough: a file may give the generic "mif1" there and mention "heic" or "avif" only among the compatible brands. So I walk the brands, return at the first specific one, and fall back to "HEIF" when only "mif1" or "msf1" turns up. The four bytes at offset 12 are a version number, so the walk skips them.

The bytes are untrusted, so the walk needs firm limits. It ends at the smallest of the size the box states, the length of the data and 256 bytes. The last limit matters because a hostile box could otherwise claim the whole file as its brand list and make us scan all of it just to word an error. 256 bytes leave room for the main brand and 60 compatible ones, which should be ample. A stated size of 0 or 1 gives an empty walk and therefore no name, which is an acceptable outcome for such an odd file.

The Bytes struct already has has() for bounds checks, and its comment says that the caller does the checking. A text comparison that every table row uses is safer if it checks for itself, so I add matches(), which calls has() first and then memcmp. The struct's comment has to say that this one member is different. Once "ftyp" has matched at offset 4, at least eight bytes exist, so reading the box size with be32(0) is safe.

matches() takes a QByteArrayView, which lets the tables hold plain string literals. When such a view is built from a literal, it ends at the first zero byte, so no signature in the table may contain one. This is why the boxed JPEG 2000 and JPEG XL rows start at offset 4 and leave out the size field, whose leading bytes are zero. I include the header for the view directly instead of relying on another header to bring it in.

Where the name is applied matters as much as how it is found. decodeImage compares sniffed.result.error with kUnsupported to decide whether the name gets a turn. If the attempt itself returned the longer text, that comparison would fail and the retry would silently stop for recognised files. I therefore keep kUnsupported as the internal value, work out the name next to the retry, and replace the text only just before the final return.

I considered skipping the retry altogether for recognised content, much as kSigned does for formats such as PNG. It would save one attempt, but it could also refuse a file that an installed handler accepts when asked by name. Keeping the retry means that a successful byName result is still returned exactly as it is now. Only a failed one gives way, and only when the content has been recognised or the content attempt found a handler.

Take a file photo.jpg whose first 24 bytes are a box size of 24, "ftyp", "heic", a zero version, "mif1" and "heic", on a system without a HEIC reader. Today sniffing gives kUnsupported with an empty format, the retry as "jpg" fails too, and its error is returned, probably the same "Unsupported image format". With the change, the walk matches "heic" at offset 8, so known is "HEIC". The failed retry is then passed over, and the error reads "Unsupported image format (HEIC)".

Now let the main brand be "mif1" and the compatible ones "miaf" and "avif", again in a 24-byte box. Offset 8 only sets the generic flag, offset 12 is skipped, "miaf" at offset 16 matches nothing, and "avif" at offset 20 gives "AVIF". Without that last brand, in a 20-byte box, the answer would be "HEIF". In contrast, a short text file matches no row and has no "ftyp", so known stays empty and both return paths behave as they do today.

The name is looked up only when the content attempt ended in kUnsupported. If a plugin for one of these formats is installed and decodes the file, the function should have returned before this point, and a damage or size error from such a plugin keeps its own wording. The one thing to check elsewhere is whether any caller compares the error with the exact old sentence. The new text still begins with that sentence, so a prefix comparison keeps working.

Tests should feed short byte strings for a few table rows and for the three brand cases: specific main brand, specific compatible brand and generic only. Each should expect the exact text, on the assumption that no plugin for the format is present. One case should give HEIC bytes the name "sprite.tga" and still expect HEIC in the message. Others should pin that unrecognised bytes keep the plain sentence, that a real TGA still decodes by its name, and that a box cut off right after "ftyp" gives no name and reads nothing past its end.

@@ -1,5 +1,6 @@
 // Decoding of untrusted image bytes with a pixel budget and a completeness
-// check; see image_decoder.h.
+// check; see image_decoder.h. Files of a well-known format that no reader
+// takes are refused by that format's name.
 #include "editor/io/image_decoder.h"
 
 #include "editor/io/png_plain_decoder.h"
@@ -8,6 +9,7 @@
 #include "editor/io/tiff_codec.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
@@ -21,14 +23,21 @@
 
 const QString kEmpty = QStringLiteral("The file is empty");
 const QString kUnsupported = QStringLiteral("Unsupported image format");
+const QString kUnsupportedNamed = QStringLiteral("Unsupported image format (%1)");
 const QString kDamaged = QStringLiteral("The file is damaged or incomplete");
 
-// Readers for the container checks. Every access is bounds-checked by the
-// caller through `has`, so a hostile length can never read past the data.
+// Readers for the container checks and the format names. Every access is
+// bounds-checked through `has`, by the caller or, in `matches`, by the reader
+// itself, so a hostile length can never read past the data.
 struct Bytes {
     const uchar* p;
     qint64 n;
     bool has(qint64 pos, qint64 count) const { return pos >= 0 && count >= 0 && pos <= n && count <= n - pos; }
+    // True when `text` stands at `pos`; false when the data ends before it does.
+    bool matches(qint64 pos, QByteArrayView text) const
+    {
+        return has(pos, text.size()) && memcmp(p + pos, text.data(), size_t(text.size())) == 0;
+    }
     quint32 be32(qint64 i) const { return quint32(p[i]) << 24 | quint32(p[i + 1]) << 16 | quint32(p[i + 2]) << 8 | p[i + 3]; }
     quint32 le32(qint64 i) const { return quint32(p[i + 3]) << 24 | quint32(p[i + 2]) << 16 | quint32(p[i + 1]) << 8 | p[i]; }
     quint16 be16(qint64 i) const { return quint16(p[i] << 8 | p[i + 1]); }
@@ -206,6 +215,77 @@
     return qint64(size.width()) * size.height() > limits.maxPixels;
 }
 
+// HEIC, AVIF and CR3 share one container and differ in the brands listed by
+// its leading "ftyp" box: box size, "ftyp", the main brand, a version number,
+// then the compatible brands. Empty when no brand is a known picture format.
+QString brandedFormatName(const Bytes& b)
+{
+    if (!b.matches(4, "ftyp"))
+        return {};
+    struct Brand {
+        QByteArrayView code;
+        const char* name;
+    };
+    static const Brand kBrands[] = {
+        {"heic", "HEIC"},
+        {"heix", "HEIC"},
+        {"heim", "HEIC"},
+        {"heis", "HEIC"},
+        {"hevc", "HEIC"},
+        {"hevx", "HEIC"},
+        {"avif", "AVIF"},
+        {"avis", "AVIF"},
+        {"crx ", "CR3"},
+    };
+    // Real boxes are a few dozen bytes long; the cap keeps a hostile size from
+    // turning the whole file into a brand list.
+    const qint64 end = std::min({qint64(b.be32(0)), b.n, qint64(256)});
+    bool generic = false;
+    for (qint64 pos = 8; pos + 4 <= end; pos += 4) {
+        if (pos == 12)
+            continue; // the version number
+        for (const Brand& brand : kBrands) {
+            if (b.matches(pos, brand.code))
+                return QString::fromLatin1(brand.name);
+        }
+        // Says only "some still image": a later brand may be more specific.
+        if (b.matches(pos, "mif1") || b.matches(pos, "msf1"))
+            generic = true;
+    }
+    return generic ? QStringLiteral("HEIF") : QString();
+}
+
+// The name of a well-known format the content starts like, for the message
+// about a file that no reader takes; empty when it is not recognised.
+QString knownFormatName(const QByteArray& bytes)
+{
+    struct Signature {
+        qint64 pos;
+        QByteArrayView text; // must not contain a zero byte: the view ends there
+        const char* name;
+    };
+    // The boxed forms of JPEG XL and JPEG 2000 start with a 32-bit box size,
+    // which is left out; the others of the two are bare codestreams.
+    static const Signature kSignatures[] = {
+        {0, "8BPS", "PSD"},
+        {0, "%PDF-", "PDF"},
+        {0, "v/1\x01", "EXR"},
+        {0, "#?RADIANCE", "HDR"},
+        {0, "DDS ", "DDS"},
+        {0, "qoif", "QOI"},
+        {0, "\xff\x0a", "JPEG XL"},
+        {4, "JXL \r\n\x87\n", "JPEG XL"},
+        {0, "\xff\x4f\xff\x51", "JPEG 2000"},
+        {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    };
+    const Bytes b{reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()};
+    for (const Signature& s : kSignatures) {
+        if (b.matches(s.pos, s.text))
+            return QString::fromLatin1(s.name);
+    }
+    return brandedFormatName(b);
+}
+
 bool isVectorFormat(const QByteArray& format)
 {
     return format == "svg" || format == "svgz";
@@ -399,11 +479,15 @@
     const bool retryable = !kSigned.contains(sniffed.format)
         && (sniffed.result.error == kUnsupported || sniffed.result.error == kDamaged);
     const QByteArray named = formatFromName(nameHint);
+    const QString known = sniffed.result.error == kUnsupported ? knownFormatName(bytes) : QString();
     if (retryable && !named.isEmpty() && named != sniffed.format) {
         Attempt byName = decodeAs(bytes, named, limits);
-        if (byName.result.ok() || sniffed.format.isEmpty())
+        // A failure under the wrong name says nothing about content we know.
+        if (byName.result.ok() || (sniffed.format.isEmpty() && known.isEmpty()))
             return byName.result;
     }
+    if (!known.isEmpty())
+        sniffed.result.error = kUnsupportedNamed.arg(known);
     return sniffed.result;
 }
 
